The INTRASTAT take-over benchmark sets the stored procedure against a bare SQLite rebuild of the same month, but the only result either side reports is a row count. Two rebuilds can agree on that count and still disagree on customs codes, VAT numbers, lei values or quantities, and then the timings compare different work. The procedure's benchmark should also report how many of its declaration lines the bare rebuild does not give, and how many it lacks. The measured time must not include this comparison, and the procedure's rows must stay in the table afterwards.

Both benchmarks rebuild the same month in the same table, and each ends by setting a counter called "groups". The bare one takes it from `monthLines`, which counts all rows of INTRASTAT. The procedure's benchmark takes it from a scalar query that counts the rows with `TIP = 'O'`. The comment at the top of the namespace says that these counts exist so that the results can be compared.

A row count is a weak comparison. It says how many groups came out, but nothing about what is in them. A benchmark that claims to measure a procedure against its floor is only meaningful if both sides do the same work, and a wrong sum or a wrong VAT split costs about the same time as a right one. Nothing in the present output would draw attention to it.

Take a month where the procedure gives the same lines as the bare statement, except that one line carries a `Val_Fiscala` of 1234 instead of 1235. Today both benchmarks print the same "groups" and the run looks clean. With the comparison in place, "groups" is still equal, but `procedure_only` is 1 and `bare_only` is 1, because the line with 1234 exists on one side and the line with 1235 on the other.

Take next a procedure that drops one group altogether. Today "groups" is lower by one, which the reader can notice only by looking at both benchmark rows together. With the new counters `bare_only` is 1 and `procedure_only` is 0, so the procedure's own row says that a line is missing and on which side.

I considered reporting totals instead, such as the sum of the lei values on each side. That is less code, but two errors can cancel out, and a value booked under the wrong customs code leaves the total unchanged. Comparing the lines themselves with `EXCEPT` catches those cases, and SQLite does all the work in one query per direction. `EXCEPT` also treats two NULLs as equal, which suits the supplementary unit, a column that may well be empty.

Two counters are clearer than one. A single sum would count a changed line twice and a missing line once, so the number would need explaining every time. Since `EXCEPT` removes duplicates, a line written twice would not show up in either new counter. It would still raise "groups", so the old counter keeps its use.

Not every column belongs in the comparison. The position depends on how ties in the ordering are broken: the procedure is documented as numbering lines by code, origin, partner country, nature, terms and mode, so lines that differ only in VAT number may come in either order. The description and the problem mark are not among the values that define a declaration line either. I therefore compare the grouping keys, the two VAT columns, the lei values, the mass and the quantities, and leave the rest out.

Rounding needs a word of caution. The lei values and the mass are rounded sums of doubles, and a sum that lies on a half can round either way when the two sides add the lines in a different order. A handful of differing lines may therefore be harmless. For that reason the result is a pair of counters and not an abort: the reader judges the numbers, and a benchmark that runs today does not begin to fail.

The comparison needs both results at once, while both sides write to the same table. `compareWithBare` solves this by copying the procedure's lines to a temporary table, running the bare rebuild over the month, and counting the differences in each direction. All of it happens inside one transaction that ends in `ROLLBACK`. The temporary table disappears with it, and INTRASTAT is left holding what the procedure wrote.

That requires the bare delete and insert in a second place, so they move into `bareTakeOver`, which the bare benchmark calls as well. Writing them out twice would invite the two copies to drift apart, and the comparison would then be against something other than the measured floor. The helper still prepares both statements on every call, so the bare timing keeps including the parsing and planning. The `BEGIN IMMEDIATE` and the `COMMIT` stay in the benchmark loop, because the comparison has to end its transaction differently.

Counting also gets a shared helper, `countOf`, which `monthLines` uses with the query it has now. The present `monthLines` ignores the result of its `sqlite3_step`, so a failed read would simply report whatever the column call returns. The helper expects `SQLITE_ROW` and goes through `check`, which matters more now that a count of 0 is the good answer: a failed query must not look like perfect agreement.

The comparison runs after the `for (auto _ : state)` loop, when the library has already stopped its timer, so it does not enter the measured time. It does lengthen the whole run by one bare rebuild and two difference queries each time the library calls the function, which it may do more than once while it settles on an iteration count. I find that acceptable for a benchmark of this size.

Locking is the remaining concern. The comparison takes the write lock on its own connection, and the bare connection probably has no busy timeout, so anything still held by the program's connection would end the process through `exec`. The "groups" query is answered first, then `company.close()` releases the session, and only then does the comparison open its handle. The commands are local to the loop body, so none of them outlives the connection.

The year, month, type and fiscal code given to the procedure already have to match the literals in the bare statements for the timings to be comparable. They now matter for the result as well, since a different month would make nearly every line appear on one side only, so the comment there should say so. To verify the change, I would run both benchmarks and check that "groups" is unaffected, then temporarily alter one expression in the bare insert and see both new counters rise. A second run of the procedure's benchmark should give the same numbers as the first, which confirms that the rollback leaves nothing behind.

@@ -1,7 +1,8 @@
 // The dispatches take-over (Intrastat_O) of one month of 100,000 export lines (2,000 invoices of 50
 // lines to 40 partners in eight member states, 100 customs codes), against one DELETE and one
 // INSERT ... SELECT ... GROUP BY of the same month stepped through the bare SQLite API, on the same
-// database in the same run.
+// database in the same run. The procedure's benchmark also reports, outside its timing, how many
+// declaration lines the two ways do not have in common.
 #include "bench_database.h"
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
@@ -29,8 +30,9 @@
 // connection; database() builds it once and both benchmarks share it. The bare benchmark runs
 // BareDelete and BareInsert in one transaction, while the other calls the stored procedure
 // Intrastat_O with the same type, fiscal code, year and month. Both write to the same table, and
-// each reports a row count as "groups" so that the results can be compared. 2,000 invoices of 50
-// lines make the 100,000 lines.
+// each reports a row count as "groups" so that the results can be compared. The procedure's
+// benchmark adds "procedure_only" and "bare_only", the lines that only one of the two ways gives:
+// both are 0 when the results agree. 2,000 invoices of 50 lines make the 100,000 lines.
 constexpr int Invoices = 2000;
 constexpr int LinesPerInvoice = 50;
 constexpr int Partners = 40;
@@ -277,36 +279,79 @@
     "GROUP BY l.Cod_Vamal, l.Tara_Origine, h.Cod_Tara_Destinatar, h.Tip_Tranzactie, h.Cond_Livrare, "
     "h.Mod_Transport, l.UM_Supl, TRIM(h.VAT_No_Destinatar)) g";
 
-qint64 monthLines(sqlite3* h) {
+// What the two results are compared on: the keys of a declaration line and its values. The position
+// is left out, as lines that differ only in VAT number may be numbered in either order, and so are
+// the description and the problem mark.
+const char* const ComparedColumns =
+    "Cod_NC, Tara_Orig, Tara_Dest, Nat_Tranz, Incoterms, Mod_Transp, Cod_UMS, VAT_Tara, VAT_ID, "
+    "Val_Fiscala, Val_Stat, Net, Cantitate, Val_UMS";
+
+// Deletes the month and inserts it again, inside the caller's transaction. Both statements are
+// prepared anew in every call, so parsing and planning are part of the time a caller measures.
+void bareTakeOver(sqlite3* h) {
+    for (const char* sql : {BareDelete, BareInsert}) {
+        sqlite3_stmt* st = nullptr;
+        check(h, sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK);
+        sqlite3_bind_text(st, 1, FiscalCode, -1, SQLITE_STATIC);
+        check(h, sqlite3_step(st), SQLITE_DONE);
+        sqlite3_finalize(st);
+    }
+}
+
+// The number a SELECT COUNT(*) gives.
+qint64 countOf(sqlite3* h, const QByteArray& sql) {
     sqlite3_stmt* st = nullptr;
-    check(h, sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM INTRASTAT", -1, &st, nullptr), SQLITE_OK);
-    // COUNT(*) returns one row even for an empty table, so a single step is enough. No filter is
-    // applied: rows of every type and month count.
-    sqlite3_step(st);
+    check(h, sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr), SQLITE_OK);
+    // COUNT(*) returns one row even for an empty table, so a single step is enough.
+    check(h, sqlite3_step(st), SQLITE_ROW);
     const qint64 n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return n;
 }
 
+qint64 monthLines(sqlite3* h) {
+    // No filter is applied: rows of every type and month count.
+    return countOf(h, "SELECT COUNT(*) FROM INTRASTAT");
+}
+
+struct TakeOverDifference {
+    qint64 procedureOnly = 0;
+    qint64 bareOnly = 0;
+};
+
+// Compares the lines the procedure left in INTRASTAT with those of the bare rebuild. A line with one
+// differing value counts on both sides. A sum that lies on a half may round either way when its lines
+// are added in another order, so a few differing lines need not be an error.
+TakeOverDifference compareWithBare() {
+    sqlite3* h = openBare(database().companyFile, database().commonFile);
+    const QByteArray columns = ComparedColumns;
+    exec(h, "BEGIN IMMEDIATE");
+    const QByteArray keep =
+        "CREATE TEMP TABLE Procedure_Lines AS SELECT " + columns + " FROM main.INTRASTAT";
+    exec(h, keep.constData());
+    bareTakeOver(h);
+    const auto onlyIn = [&](const char* left, const char* right) {
+        const QByteArray sql = "SELECT COUNT(*) FROM (SELECT " + columns + " FROM " + left +
+                               " EXCEPT SELECT " + columns + " FROM " + right + ")";
+        return countOf(h, sql);
+    };
+    TakeOverDifference difference;
+    difference.procedureOnly = onlyIn("temp.Procedure_Lines", "main.INTRASTAT");
+    difference.bareOnly = onlyIn("main.INTRASTAT", "temp.Procedure_Lines");
+    // The procedure's rows come back and the temporary table goes.
+    exec(h, "ROLLBACK");
+    sqlite3_close(h);
+    return difference;
+}
+
 void BM_IntrastatTakeOverBareSqlite(benchmark::State& state) {
     sqlite3* h = openBare(database().companyFile, database().commonFile);
-    sqlite3_stmt* del = nullptr;
-    sqlite3_stmt* ins = nullptr;
     for (auto _ : state) {
         // Takes the write lock at the start rather than at the first change. Delete and insert
         // then commit together, and as the delete comes first, repeated iterations do not pile up
         // rows.
         exec(h, "BEGIN IMMEDIATE");
-        // Both statements are prepared anew in every iteration, so parsing and planning are part
-        // of the measured time.
-        check(h, sqlite3_prepare_v2(h, BareDelete, -1, &del, nullptr), SQLITE_OK);
-        sqlite3_bind_text(del, 1, FiscalCode, -1, SQLITE_STATIC);
-        check(h, sqlite3_step(del), SQLITE_DONE);
-        sqlite3_finalize(del);
-        check(h, sqlite3_prepare_v2(h, BareInsert, -1, &ins, nullptr), SQLITE_OK);
-        sqlite3_bind_text(ins, 1, FiscalCode, -1, SQLITE_STATIC);
-        check(h, sqlite3_step(ins), SQLITE_DONE);
-        sqlite3_finalize(ins);
+        bareTakeOver(h);
         exec(h, "COMMIT");
     }
     state.counters["groups"] = double(monthLines(h));
@@ -327,7 +372,8 @@
         db::Command cmd(company, QStringLiteral("Intrastat_O"), db::CommandKind::StoredProcedure);
         cmd.refreshParameters();
         // Parameters 1 to 4 are type, fiscal code, year and month. They must name the same month
-        // as the literals in BareDelete and BareInsert for the two timings to be comparable.
+        // as the literals in BareDelete and BareInsert for the two timings, and the lines compared
+        // after the loop, to be comparable.
         cmd.setValue(1, QStringLiteral("O"));
         cmd.setValue(2, QLatin1String(FiscalCode));
         cmd.setValue(3, QStringLiteral("2024"));
@@ -336,6 +382,11 @@
     }
     state.counters["groups"] =
         company.scalar(QStringLiteral("SELECT COUNT(*) FROM INTRASTAT WHERE TIP = 'O'")).toDouble();
+    // The comparison takes the write lock on a connection of its own, so this one is closed first.
+    company.close();
+    const TakeOverDifference difference = compareWithBare();
+    state.counters["procedure_only"] = double(difference.procedureOnly);
+    state.counters["bare_only"] = double(difference.bareOnly);
 }
 BENCHMARK(BM_IntrastatTakeOverProcedure)->Unit(benchmark::kMillisecond);
 
